The PingRun tests cover XML-RPC services only. A list can also go to an IndexNow service, which sends batches per host instead of one ping per page, and no case here makes such a run. A mistake in how PingRun drives one would go unnoticed.

Please cover IndexNow runs against the fake window, without a network:
- what is posted and which key files are asked for
- how reply statuses are counted and logged
- a service change during the run
- a stop in a pause
- the end after ten failed batches

Existing cases must keep their checks.

PingRun has two kinds of run, and the service line decides which one it is. An XML-RPC service gets one request per page through the PingSender. A line whose path ends in "/indexnow" and whose query holds a key gets JSON batches, one host at a time, through two other functions in PingRunOptions::indexNow. The options() helper here only drives the two clocks at its end and then returns, so both IndexNow functions stay empty.

That makes an IndexNow run impossible in this class today. Suppose a case selects "http://dienst/indexnow?key=abcdefgh" and gives the pages "http://a/1", "", "http://b/" and "http://a/2". The run would sooner or later have to call keyFileServes or post, and calling an empty std::function throws std::bad_function_call. Nothing useful could be checked, because m_sent is filled only by the senders that the cases hand in.

With the new options() the same list has a definite result. The key files asked for are "http://a/abcdefgh.txt" and "http://b/abcdefgh.txt", each with the key "abcdefgh". Two posts go to "http://dienst/indexnow": the first holds "http://a/1" and "http://a/2", the second "http://b/". The batches are grouped by host in the order in which the hosts first appear, so the second page of host a moves ahead of host b. The blank line is no page, and the closing title reads " fertig gepingt – 3 angenommen, 0 abgelehnt, 0 Fehler".

I could call RunIndexNow directly with its own IndexNowSteps, but that would test the batch loop and not PingRun. What matters here is the connection between the two: the pause, the choice of service, the title, the summary line and the outcomes that reach the view. So I go through PingRun::run, as every other case in this class does. A real local server would also work, but it would add an HTTP exchange to cases that are about the run, and the two std::function members exist precisely so that a caller can supply the requests.

I put both functions into options() and not into a separate set of options. Each batch is appended to m_sent, the same list that recordingSender fills. An IndexNow case hands in recordingSender as well, so a ping sent by mistake would show up as an extra entry in the list being compared. It works the other way too: an XML-RPC case that compares m_sent would show a stray batch. A second list would need a check that it is empty in every case.

The expected body comes from IndexNowBody, not from a JSON string written out in the test. The declaration promises valid JSON without blanks between tokens, but it does not state the order of the members, and I do not want to guess that order here. The exact bytes of a body are a matter for a test of that function. What this class has to pin down is that the right host, key and pages reach it, and the batch() helper states exactly those.

The reply statuses follow the same idea. For each status I ask IndexNowStatusMeaning what it means, then check that PingRun acts on that meaning: the result given for both pages of host a, the batch line in the log, whether host b is still posted to, and whether the summary says stopped. If the endpoint asks us to stop, one post is expected, otherwise two. The table runs over 200, 202, 400, 403, 422, 429 and 500, and it repeats none of the German messages. The first case fixes 200 as accepted on its own account, so the whole set does not rest on a computed expectation.

For a change of service during the run I mirror the XML-RPC case. With four hosts, the hook selects "http://zwei/" after the first post and leaves it selected through the next pause as well. That is no IndexNow line, so the batches for b and c must still go to the first endpoint, and the log may name the address just once. After the third post the hook selects "http://drei/indexnow?key=hgfedcba", and the batch for d has to go there with the new key. The hosts zwei and drei differ on purpose, because the summary line may name the service used last and would otherwise match the filter too.

Stopping needs little, because pauseOver is called before the stop request is looked at. The hook sets stop at the first pause, so only the batch of host a is sent, and its two pages count as accepted. I compare the start of the last title, " Ping abgebrochen – 2 angenommen", and leave the rest alone. The declarations do not spell out how pages that were never sent are treated, so I do not build an assumption about them into the check.

Giving up needs lists where pages and batches differ in number. With one page per host, a run that counted failed pages would end at the same point as one that counted failed batches. So I use twelve hosts with two pages each and set m_status to 0, which makes post throw an AppError after recording the batch. The run must end after 10 posts. If it counted pages, it would end after 5. The log has to hold one line that begins "Lauf beendet: 10 Fehler in Folge bei ". I do not compare the service named after it, for I would be guessing whether the key is shown there.

I use the same caution with the summary line of the first case. I check its beginning and its counts, not the service text between them. The outcomes are compared without their message, through resultsPerPage(), which keeps the result number and the page address in front of the first ": ". The message of a batch is already checked through its log line in the status case.

Two more details have to be right for the table of statuses. The test library calls init() before each data row, so m_keyFiles must be emptied and m_status set back to 200 there. Otherwise a later case would start with what the previous one left. The view is replaced there already, which also drops any onPauseOver hook that a case has set.

Some comments need to follow. The template is used for the body of an XML-RPC request only, so its comment should say so. The comment in options() explains why holding this is safe by saying that each run is local to its case, and that has to allow for runs made inside the new runIndexNow() helper. The description at the top should also say where the IndexNow requests come from, since they do not pass through the sender.

I leave a missing key file out of these cases. The fake keyFileServes always returns true, because the declarations do not say whether the pages of such a host count as refused or as failed, and that still has to be checked in the batch loop. The existing cases keep their checks unchanged. They gain only two functions in their options, which an XML-RPC run has no reason to call.

@@ -4,10 +4,12 @@
  * options, and calls run. The sender stands for the network: it records requests, returns scripted
  * replies or throws, and may move the clock the run reads. Between requests the hook onPauseOver
  * lets a case change the selected service. Two cases send through the real HTTP client to a local
- * server or a closed port.
+ * server or a closed port. The requests of a run to an IndexNow service do not pass the sender;
+ * options() supplies them, records them and answers with the status a case has set.
  */
 #include "common/apperror.h"
 #include "http/httpclient.h"
+#include "ping/indexnow.h"
 #include "ping/pingrequest.h"
 #include "ping/pingrun.h"
 #include "support/closedport.h"
@@ -30,7 +32,7 @@
 
 namespace {
 
-// The template of every run here: the body of a page is "<u>" page "</u>".
+// The template of every XML-RPC run here: the body of a page is "<u>" page "</u>".
 const QString TemplateText = QStringLiteral("<u>http://www.meinblog.de/</u>");
 
 // A window as the run sees it, with what the run showed kept for checking.
@@ -85,6 +87,11 @@
 // since the service did answer.
 const QString HtmlPage = QStringLiteral("<html><body>Wartungsarbeiten</body></html>");
 
+// A service line of the IndexNow kind, and the two parts of it that the requests get.
+const QString IndexNowEndpoint = QStringLiteral("http://dienst/indexnow");
+const QString IndexNowKey = QStringLiteral("abcdefgh");
+const QString IndexNowLine = IndexNowEndpoint + u"?key="_s + IndexNowKey;
+
 // The request as the one client of the program sends it.
 QString sendThroughClient(http::HttpClient &client, const QString &serviceUrl, const QByteArray &body)
 {
@@ -99,6 +106,19 @@
     QByteArray body;
     bool operator==(const Sent &) const = default;
 };
+
+// The POST expected for one IndexNow batch. No service line here names a key location.
+Sent batch(const QString &host, const QStringList &urls, const QString &endpoint = IndexNowEndpoint,
+           const QString &key = IndexNowKey)
+{
+    return {endpoint, IndexNowBody(host, key, QString(), urls)};
+}
+
+// The status line that goes with a status of the IndexNow endpoint.
+QString statusLine(int status)
+{
+    return QStringLiteral("HTTP/1.1 %1 Antwort").arg(status);
+}
 
 } // namespace
 
@@ -122,8 +142,11 @@
     Q_OBJECT
 
     FakeView m_view;
-    // The hooks and senders also use its size to tell how far the run has got.
+    // Pings and IndexNow batches alike, in the order sent. The hooks and senders also use its size
+    // to tell how far the run has got.
     QList<Sent> m_sent;
+    QStringList m_keyFiles; // "<url> <key>" of each key file asked for
+    int m_status = 200; // the answer of the IndexNow endpoint; 0 makes the exchange fail
     qint64 m_nowMs = 0; // the steady clock of the run
 
     // Options with clocks this test drives: the local time is
@@ -137,12 +160,24 @@
         o.recordPath = recordPath;
         // Both clocks read m_nowMs at the moment of the call, so a sender that raises it makes
         // time pass for the run. They hold a pointer to this object, which outlives the runs
-        // because each run is local to its case.
+        // because each run is local to its case or to runIndexNow.
         o.steadyMs = [this] { return m_nowMs; };
         // The offset of 3600 seconds gives the +01:00 in the record, whatever time zone the
         // machine is set to.
         o.localTime
                 = [this] { return QDateTime(QDate(2026, 12, 18), QTime(19, 2, 3), QTimeZone(3600)).addMSecs(m_nowMs); };
+        // A batch goes into the same list as the pings, so a request of the wrong kind shows up
+        // wherever a case compares that list.
+        o.indexNow.post = [this](const QString &endpoint, const QByteArray &body) {
+            m_sent.append({endpoint, body});
+            if (m_status == 0)
+                throw AppError(QStringLiteral("kaputt"));
+            return IndexNowStatus{m_status, statusLine(m_status)};
+        };
+        o.indexNow.keyFileServes = [this](const QString &url, const QString &key) {
+            m_keyFiles << url + u' ' + key;
+            return true;
+        };
         return o;
     }
 
@@ -158,6 +193,24 @@
         };
     }
 
+    // Sends the lines of the view to the IndexNow service. The sender is there only to record a
+    // ping that such a run must not send.
+    PingRunSummary runIndexNow(QString &service)
+    {
+        m_view.service = IndexNowLine;
+        PingRun run(m_view, recordingSender(), options());
+        return run.run(RunList(m_view.lines), service);
+    }
+
+    // The outcomes without their messages: "<result> <url>".
+    QStringList resultsPerPage() const
+    {
+        QStringList results;
+        for (const QString &outcome : m_view.outcomes)
+            results << outcome.section(u": "_s, 0, 0);
+        return results;
+    }
+
 private slots:
     // The test library calls this before each case and also before each data row. Without the
     // fresh view the lines and logs of one row would carry over into the next, as counting only
@@ -166,6 +219,8 @@
     {
         m_view = FakeView();
         m_sent.clear();
+        m_keyFiles.clear();
+        m_status = 200;
         m_nowMs = 0;
     }
 
@@ -203,6 +258,20 @@
         QVERIFY(summary.stopped);
     }
 
+    // The same for a run to an IndexNow service: the batch after the pause is
+    // not sent.
+    void indexNowStopInPause()
+    {
+        m_view.lines = {"http://a/1", "http://a/2", "http://b/"};
+        m_view.onPauseOver = [this] { m_view.stop = true; };
+        QString service;
+        const PingRunSummary summary = runIndexNow(service);
+        QCOMPARE(m_sent, (QList<Sent>{batch("a", {"http://a/1", "http://a/2"})}));
+        QCOMPARE(summary.accepted, 2);
+        QVERIFY(summary.stopped);
+        QVERIFY(m_view.titles.last().startsWith(u" Ping abgebrochen – 2 angenommen"_s));
+    }
+
     // The run sends the list it was given, without its blank lines, and the
     // title counts those pages; what the view shows meanwhile plays no part.
     void blankLinesSkipped()
@@ -253,6 +322,48 @@
         // The run leaves the service it used last in the caller's variable;
         // serviceKeptWithoutSelection shows the way back in.
         QCOMPARE(service, u"http://zwei/"_s);
+    }
+
+    // An IndexNow run posts one batch per host, after a look at the host's key
+    // file, and counts every page of a batch.
+    void indexNowBatches()
+    {
+        // The second page of host a stands behind host b and yet goes out with the first one.
+        m_view.lines = {"http://a/1", "", "http://b/", "http://a/2"};
+        QString service;
+        const PingRunSummary summary = runIndexNow(service);
+        QCOMPARE(m_sent,
+                 (QList<Sent>{batch("a", {"http://a/1", "http://a/2"}), batch("b", {"http://b/"})}));
+        QCOMPARE(m_keyFiles, (QStringList{"http://a/abcdefgh.txt abcdefgh", "http://b/abcdefgh.txt abcdefgh"}));
+        QCOMPARE(resultsPerPage(), (QStringList{"0 http://a/1", "0 http://a/2", "0 http://b/"}));
+        QCOMPARE(summary.accepted, 3);
+        QVERIFY(!summary.stopped);
+        QCOMPARE(m_view.titles.last(), QString(" fertig gepingt – 3 angenommen, 0 abgelehnt, 0 Fehler"));
+        QVERIFY(m_view.log.last().startsWith(u"Ergebnis für "_s));
+        QVERIFY(m_view.log.last().endsWith(u": 3 angenommen, 0 abgelehnt, 0 Fehler"_s));
+        QCOMPARE(service, IndexNowLine);
+    }
+
+    // The counterpart of keepsItsKind: an IndexNow run follows a choice of
+    // another IndexNow service, not one of an XML-RPC service.
+    void indexNowKeepsItsKind()
+    {
+        m_view.lines = {"http://a/", "http://b/", "http://c/", "http://d/"};
+        const QString other = u"http://drei/indexnow?key=hgfedcba"_s;
+        // The XML-RPC address stays selected through two pauses, yet the log may name it once only.
+        m_view.onPauseOver = [&] {
+            if (m_sent.size() == 1)
+                m_view.service = u"http://zwei/"_s;
+            if (m_sent.size() == 3)
+                m_view.service = other;
+        };
+        QString service;
+        runIndexNow(service);
+        QCOMPARE(m_sent,
+                 (QList<Sent>{batch("a", {"http://a/"}), batch("b", {"http://b/"}), batch("c", {"http://c/"}),
+                              batch("d", {"http://d/"}, "http://drei/indexnow", "hgfedcba")}));
+        QCOMPARE(m_view.log.filter(u"http://zwei/"_s).size(), 1);
+        QCOMPARE(service, other);
     }
 
     // A failed request is logged in one line and the run goes on.
@@ -456,6 +567,23 @@
         QCOMPARE(m_view.titles.last(), lastTitle);
     }
 
+    // An IndexNow run ends after ten failed batches, however many pages they
+    // hold.
+    void indexNowEndsAfterTenFailures()
+    {
+        // With two pages per host, a count of pages would end the run after five batches.
+        for (int i = 1; i <= 12; ++i)
+            m_view.lines << QStringLiteral("http://s%1/1").arg(i) << QStringLiteral("http://s%1/2").arg(i);
+        m_status = 0;
+        QString service;
+        const PingRunSummary summary = runIndexNow(service);
+        QCOMPARE(m_sent.size(), 10);
+        QCOMPARE(summary.accepted, 0);
+        QVERIFY(summary.stopped);
+        QCOMPARE(m_view.log.filter(u"Lauf beendet: 10 Fehler in Folge bei "_s).size(), 1);
+        QVERIFY(m_view.titles.last().startsWith(u" Ping abgebrochen – 0 angenommen, 0 abgelehnt, "_s));
+    }
+
     // A service that is gone: the run ends after ten refused connections.
     void closedPortEndsAfterTenFailures()
     {
@@ -483,6 +611,30 @@
         QCOMPARE(m_view.log.at(9), QString("Fehler bei http://s10/: Socket Error # 10061 Connection refused."));
         QCOMPARE(m_view.log.at(10), "Lauf beendet: 10 Fehler in Folge bei " + closed.url());
         QCOMPARE(m_view.titles.last(), QString(" Ping abgebrochen – 0 angenommen, 0 abgelehnt, 10 Fehler"));
+    }
+
+    // The status of a batch's reply decides the result of its pages, the line
+    // in the log and whether the next batch is sent.
+    void indexNowReplyStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        for (const int status : {200, 202, 400, 403, 422, 429, 500})
+            QTest::addRow("HTTP %d", status) << status;
+    }
+    void indexNowReplyStatus()
+    {
+        QFETCH(int, status);
+        m_status = status;
+        m_view.lines = {"http://a/1", "http://a/2", "http://b/"};
+        QString service;
+        const PingRunSummary summary = runIndexNow(service);
+        // What a status means is settled elsewhere; here the run has to act on it.
+        const IndexNowReplyMeaning meaning = IndexNowStatusMeaning(status);
+        QCOMPARE(m_sent.size(), meaning.endsRun ? 1 : 2);
+        QCOMPARE(summary.stopped, meaning.endsRun);
+        const QString result = QString::number(int(meaning.outcome));
+        QCOMPARE(resultsPerPage().mid(0, 2), (QStringList{result + " http://a/1", result + " http://a/2"}));
+        QVERIFY(m_view.log.contains(IndexNowBatchLogLine("a", 2, statusLine(status), meaning.message)));
     }
 
     // A record that cannot be written: the run goes on, and the log says so
